The conversion from 48000 Hz down to 44100 Hz is checked only by the number of samples a mono file delivers, so output of the right length but with wrong values would pass. Upsampling, in contrast, is compared with the interpolation formula. Please check the downsampled values against the cubic as well, for mono and stereo, once the short blended opening is over, both from the start of the file and after a seek. The lengths must be checked in both cases too. Existing upsampling, tiny-file and extreme-ratio expectations must stay as strict as they are.

The present downsampling check builds one second of mono `Music` at 48000 Hz, converts it to 44100 Hz and compares only the size of the result with 44100. It shares a test with the tiny files and the extreme ratio, and it never looks at a sample. A reader that returned 44100 zeros would satisfy it, and so would one that picked the nearest source frame instead of interpolating. When the step is greater than 1, the source index sometimes advances by two frames for one output frame, and no value check covers that case here.

The upsampling test already knows how to compute the right answer. Its loop takes the integer part of `position` as `i` and the fraction as `t`, and it passes the frames from `i - 1` to `i + 2` to `CubicAt`. Its `src` lambda holds the last frame, but with the limit 44099 and two channels written in. Copying that arithmetic would leave two versions to keep in step. I therefore move the held lookup and the cubic at a position into two small helpers that take the source and its channel count. For the 44100-frame stereo source, `source.size() / channels - 1` is again 44099, so the upsampling test computes the same numbers and keeps its exact comparison.

The downsampling check becomes a test of its own that runs for one and two channels. For each, it converts 48000 source frames, asserts the length, and compares the samples with the cubic. The old mono length check lives on there, because the new test asserts 44100 frames times the channel count. What remains of the old test covers only tiny files and extreme ratios, so its name drops the word for downsampling.

An example shows the difference. The step is 48000 / 44100, about 1.0884, so output frame 4 lies at source position 4.3537. Today nothing looks at that frame. With the new test it must match the cubic through source frames 3, 4, 5 and 6 at a fraction of about 0.3537, in each channel. A converter that repeated source frame 4 there would still deliver 44100 frames, but it would fail as soon as the cubic there differs from source frame 4 by more than one unit.

The comparison starts at output frame 4. The resampler documents a short cosine-interpolated start, used where the cubic would need a sample before the first one. The upsampling loop pins that start with its `i < 2` branch, and I do not want to guess how many output frames it takes at a larger step. By frame 4 the position is past source frame 4, which is probably well beyond the blend for either channel count. The new helper also needs a position of at least 1, since it reads frame `i - 1`, and this starting point guarantees that.

I allow a difference of one unit. The test computes each position as `k * step`, while the resampler probably adds the step repeatedly, as the upsampling loop does. The two can differ in the last bits, and truncation can turn such a difference into one unit. Near a whole source frame they may even choose different values of `i`. This does no harm, because the cubic reaches the next source sample as the fraction approaches 1. A wrong neighbour or a swapped channel would produce far larger errors in this signal.

The seek deserves the same check because the conversion restarts from a new source frame. Block 3 begins at output frame 13824, which corresponds to source position 15046.53, so reading resumes at source frame 15046. That leaves 32954 source frames, which give 30276.49 output frames at the lower rate, so 30276 must be delivered. Their positions count from 15046, so a restart one source frame off would show in the values.

Both runs continue to the end of the source. The last full-run position is about 47998.91, where the cubic asks for frame 48000, one past the last. The shared lookup answers with frame 47999, so the expected value follows the same holding rule as in the upsampling test. The checks stay inside a lambda returning `void`, which the fatal assertions need, and the channel count is traced so that a failure names the layout it came from.

@@ -26,6 +26,18 @@
     return Truncated((a0 * t * t * t + a1 * t * t + a2 * t + a3) * 32768.0);
 }
 
+// Channel c of a frame of the interleaved source; frames past the end repeat the last one.
+int16_t Held(const std::vector<int16_t>& source, size_t channels, size_t frame, size_t c) {
+    return source[std::min(frame, source.size() / channels - 1) * channels + c];
+}
+
+// The cubic of channel c at `position` (in source frames, 1 or later).
+int16_t CubicOf(const std::vector<int16_t>& source, size_t channels, double position, size_t c) {
+    const size_t i = size_t(position);
+    auto src = [&](size_t frame) { return Held(source, channels, frame, c); };
+    return CubicAt(src(i - 1), src(i), src(i + 1), src(i + 2), position - double(i));
+}
+
 struct Converted : fixtures::Reader {  // a reader at `to` Hz over a PCM WAV of source at `from` Hz
     Converted(const std::vector<int16_t>& source, uint32_t channels, uint32_t from, uint32_t to)
         : Reader(fixtures::MakeWav(1, channels, from, 16, fixtures::Samples(source)), to) {
@@ -35,7 +47,7 @@
 
 TEST(Resampler, UpsamplingCopiesThenBlendsWithTheCosineThenTheCubic) {
     const std::vector<int16_t> source = fixtures::Music(44100, 2, 44100);
-    auto src = [&](size_t frame, size_t c) { return source[std::min<size_t>(frame, 44099) * 2 + c]; };  // last held
+    auto src = [&](size_t frame, size_t c) { return Held(source, 2, frame, c); };
     Converted converted(source, 2, 44100, 48000);
     SoundFile& file = converted.file;
     EXPECT_EQ(file.TotalFrames(), 48000u);
@@ -50,7 +62,7 @@
         for (size_t c = 0; c < 2; ++c) {
             const int16_t expected = t == 0  ? src(i, c)
                                      : i < 2 ? Cosine(src(i, c), src(i + 1, c), t)
-                                             : CubicAt(src(i - 1, c), src(i, c), src(i + 1, c), src(i + 2, c), t);
+                                             : CubicOf(source, 2, position, c);
             ASSERT_EQ(out[k * 2 + c], expected) << "frame " << k;
         }
     }
@@ -80,9 +92,31 @@
     EXPECT_TRUE(limited[0] > 1000 && limited[1] > 1000);
 }
 
-TEST(Resampler, DownsamplingTinyFilesAndExtremeRatios) {
-    const std::vector<int16_t> source = fixtures::Music(48000, 1, 48000);
-    EXPECT_EQ(ReadAll(Converted(source, 1, 48000, 44100).file).size(), 44100u);
+TEST(Resampler, DownsamplingFollowsTheCubicInMonoAndStereo) {
+    const double step = 48000 / 44100.0;
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::vector<int16_t> source = fixtures::Music(48000, channels, 48000);
+        Converted converted(source, channels, 48000, 44100);
+        SoundFile& file = converted.file;
+        // out: `frames` frames converted from source frame `first` on. Frame 4 is past the blended
+        // start; one unit is allowed for the rounding of the position before the truncation.
+        auto expectCubic = [&](const std::vector<int16_t>& out, size_t first, size_t frames) {
+            ASSERT_EQ(out.size(), frames * channels);
+            for (size_t k = 4; k < frames; ++k) {
+                const double position = double(first) + k * step;
+                for (size_t c = 0; c < channels; ++c)
+                    ASSERT_NEAR(out[k * channels + c], CubicOf(source, channels, position, c), 1) << "frame " << k;
+            }
+        };
+        expectCubic(ReadAll(file), 0, 44100);
+        // Block 3 starts at output frame 13824, source frame 15046; 32954 source frames are left.
+        file.SeekToBlock(3);
+        expectCubic(ReadAll(file), 15046, 30276);
+    }
+}
+
+TEST(Resampler, TinyFilesAndExtremeRatios) {
     // Two source frames: nothing is read past them (ASan checks); the last frame is held.
     const std::vector<int16_t> out = ReadAll(Converted({100, -100, 300, -300}, 2, 8000, 48000).file);
     ASSERT_EQ(out.size(), 24u);
